The phase table of memory_breakdown prints 0.0 for VmRSS, RssFile or VmHWM when /proc/self/status does not give that figure. A missing RssFile then reads as "no mapped files", and a missing VmHWM as a peak of zero. A figure that is not available should be shown as n/a. When RssFile or VmHWM is missing, the output should also say under the table what is therefore unknown. When VmRSS itself is missing at the start, the tool should say so on standard error and exit with status 1 before running the workload. Available figures must print as they do today.

The weakness is in what status_bytes returns when it has nothing to return. It starts kilobytes at 0, walks /proc/self/status name by name, and falls through to return 0 when the field never turns up. The same happens when the file cannot be opened, because the loop condition fails at once. A caller therefore cannot tell a size of zero from no size at all.

print_phase turns that ambiguity into a wrong statement. It divides the result by MIB and prints it with %9.1f, so an unknown figure comes out as 0.0 in the same style as a measured one. In a tool whose output is read as an account of memory, that is worse than a gap. An RssFile of 0.0 says that code and libraries take nothing, and a VmHWM of 0.0 next to a positive VmRSS contradicts it.

This can happen on real systems. RssFile is a fairly recent addition to the status file, so an older kernel leaves it out, and a sandbox that emulates /proc may offer only part of the list. VmRSS is the field most likely to be there, but it too is absent if /proc is not mounted.

The root fix is to let status_bytes say that it does not know. I want it to return std::optional<double> and std::nullopt on the fall-through path. The alternative is to keep double and use a negative number or NaN as a marker. With that, every caller has to remember the convention, and one that forgets prints the marker as a figure. An optional has to be opened before its value can be used, and the only cost is including the optional header.

The matching branch needs the same care. At present it reads a number and returns it whether or not the extraction worked, so a field with no number after it also yields 0. The comment says the file gives kB, and the multiplication by 1024 relies on that, so I read the unit as well and accept the value only when the unit is kB. A field with no number or with another unit then counts as not given, which is safer than scaling it by a guess.

For the table I want a small helper, status_column, that returns the text of one column: the size in MiB with one decimal, or n/a. print_phase then prints the three status columns with %9s instead of %9.1f. Both formats right-align to nine characters, so available figures keep their place and their rounding. The two heap columns come from mallinfo2 and not from the status file, so their format stays at %12.1f.

Two example inputs show the difference. If the file says VmRSS is 3584 kB, the column reads 3.5 now and still reads 3.5 afterwards, since 3584 kB is three and a half MiB. If the file has no RssFile line, the column reads 0.0 now and n/a afterwards. A line that says RssFile is 0 kB keeps printing 0.0, because there the kernel does give a size and the size is zero.

An n/a in a column is honest but terse, so a line under the table should say what follows from it. Without RssFile, VmRSS contains a share of mapped files that the reader cannot subtract. Without VmHWM, a peak reached between two phases leaves no trace, because the table samples only at the end of each phase. I print these once, after the last row, because repeating them for each phase would bury the figures. The function reads the two fields again instead of collecting state from the rows, since which fields a kernel offers should not change during one run.

VmRSS deserves different treatment from the other two. The purpose of the tool is to account for resident memory, and the sizes printed at the end are there to explain its growth. With no resident set there is no growth to explain, and running the whole workload only to print a column of n/a wastes the reader's time. So main checks VmRSS first, writes one message to stderr and returns 1. The cost is that such a system no longer gets the heap columns and the array sizes, which it gets today beside zeros. I accept that, because a script that reads this output is better served by a clear failure.

The check belongs directly after keep_freed_memory_for_reuse and before the heading is printed. That function is meant to be called before anything is allocated in quantity, and opening a stream allocates a little, so I leave it as the first statement. Because the check comes before the heading, a failed start leaves standard output empty. The check does read the status file once before the start row is taken, but producing that row opens the same file in the same way, so any effect on the first figures should be very small.

The comment at the top of the file has to change with this, because it lists what is printed after each phase and how the tool is used. It should say that RssFile and VmHWM can appear as n/a with an explanation under the table, and the usage text should state when the exit status is 1. A person who meets n/a for the first time will probably look there.

A test is awkward, because the path of the status file is fixed in the function and the helpers are local to this program. What is worth pinning down on an ordinary Linux machine is that the tool exits with 0, that no column shows n/a, and that no explanatory line stands between the last phase and the run summary. The missing cases can be checked by hand where /proc is not mounted: the message should appear on stderr, standard output should stay empty, and the status should be 1.

@@ -4,11 +4,15 @@
 // and prints after each the resident set (VmRSS, of it RssFile: mapped
 // files, i.e. code and libraries), its peak so far (VmHWM), and the heap's
 // bytes in use and held free (mallinfo2, every arena, mmapped blocks
-// included). Then it prints the sizes that explain the growth: the
+// included). RssFile and VmHWM, which not every kernel or sandbox gives, are
+// shown as n/a where they are missing, with a line under the table that says
+// what is then unknown. Then it prints the sizes that explain the growth: the
 // transaction and outcome arrays, and the shard maps as the shards size them for
 // the accounts actually stored.
 //
 // Usage: memory_breakdown (no arguments)
+// Exits with status 1, before running anything, when /proc/self/status gives
+// no VmRSS: without the resident set there is nothing to account for.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,26 +35,51 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 
-// A field of /proc/self/status, in bytes (the file gives kB).
-double status_bytes(const std::string& field) {
+// A field of /proc/self/status, in bytes (the file gives kB), or nullopt
+// when the file cannot be read or gives no size in kB for that field.
+std::optional<double> status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string name;
-  double kilobytes = 0;
   while (status >> name) {
     if (name == field + ":") {
-      status >> kilobytes;
+      double kilobytes = 0;
+      std::string unit;
+      if (!(status >> kilobytes >> unit) || unit != "kB") return std::nullopt;
       return kilobytes * 1024;
     }
     status.ignore(1 << 16, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A field of /proc/self/status as a column of the phase table: in MiB with
+// one decimal, or n/a when it is unknown (0.0 would pass for a measurement).
+std::string status_column(const std::string& field) {
+  const std::optional<double> bytes = status_bytes(field);
+  if (!bytes) return "n/a";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", *bytes / MIB);
+  return text.data();
 }
 
 void print_phase(const char* phase) {
   const struct mallinfo2 heap = mallinfo2();
-  std::printf("%-28s %9.1f %9.1f %9.1f %12.1f %12.1f\n", phase, status_bytes("VmRSS") / MIB,
-              status_bytes("RssFile") / MIB, status_bytes("VmHWM") / MIB,
+  std::printf("%-28s %9s %9s %9s %12.1f %12.1f\n", phase, status_column("VmRSS").c_str(),
+              status_column("RssFile").c_str(), status_column("VmHWM").c_str(),
               static_cast<double>(heap.uordblks + heap.hblkhd) / MIB, static_cast<double>(heap.fordblks) / MIB);
+}
+
+// Says under the phase table what its n/a columns leave unknown; prints
+// nothing when both fields are given. (main stops early without VmRSS.)
+void print_missing_fields() {
+  if (!status_bytes("RssFile")) {
+    std::printf("RssFile n/a: /proc/self/status gives no size for it, "
+                "so VmRSS includes an unknown share of mapped files\n");
+  }
+  if (!status_bytes("VmHWM")) {
+    std::printf("VmHWM n/a: /proc/self/status gives no size for it, "
+                "so a peak between two phases goes unseen\n");
+  }
 }
 
 // The capacity a shard map reaches when `count` accounts are inserted one by
@@ -69,6 +99,12 @@
 int main() {
   using namespace torvel;
   torvel::main::keep_freed_memory_for_reuse();
+  if (!status_bytes("VmRSS")) {
+    std::fprintf(stderr,
+                 "memory_breakdown: /proc/self/status gives no size for VmRSS; "
+                 "without the resident set there is nothing to account for\n");
+    return 1;
+  }
   std::printf("%-28s %9s %9s %9s %12s %12s\n", "phase (MiB)", "VmRSS", "RssFile", "VmHWM", "heap in use",
               "heap free");
   print_phase("start");
@@ -84,6 +120,7 @@
 
   const torvel::main::ExecutionFigures figures = torvel::main::execute_and_count(*runtime, transactions, outcomes);
   print_phase("after the timed span");
+  print_missing_fields();
 
   std::array<std::size_t, ledger::SHARD_COUNT> per_shard{};
   runtime->for_each_account([&](std::size_t shard, const ledger::Address&, const ledger::Account&) {
